When leaks are folded into the leaked object whose constructor allocated them, two common arrangements go unrecognised. If the constructor call goes to a relative jump stub, as incremental linking produces, the construction is missed when the stub itself is not known as that constructor. If the object's memory comes through an `operator new` of the program's own, the object counts as allocated there rather than in the routine that creates it. The report then lists the object's inner blocks as separate leaks and hides the real cause. Both arrangements should fold, and whatever folds today must keep folding.

The folding rests on two facts about a leaked block: one of its call sites is a direct call of a constructor, and the routine holding that call also allocated an object of the constructed class at a lower address. `ConstructedClass` supplies the first fact, and the `allocation` and `allocatedIn` fields of `LeakedObject` supply the second. Each assumes that nothing stands between the routine and what it calls, and each fails when something does.

On the constructor side, the present `ConstructedClass` checks for the byte 0xE8, adds the displacement to `site + 5`, and looks up the resulting address once. With incremental linking on Windows, that address is usually not the constructor but a five-byte relative jump, opcode 0xE9, which leads to it. A jump stub belongs to no source routine, so the look-up probably gives no unit for it, or a place that is not a constructor. The function then returns an empty string, and `FatherOf` skips the site.

On the allocation side, `LeakedObjects` takes `allocationAddresses.front()` and its place as the object's whole allocation. When the class or the program defines its own `operator new`, the innermost recorded address probably lies inside that function, and the new-expression sits one address further out. The constructor, however, is called by the routine with the new-expression. The comparison `object->allocatedIn != caller` therefore rejects the right object.

Both gaps matter because this folding exists to shorten the leak report to its causes. The report runs it as an optional step when the fold flag is set. A user who has asked for folding and builds incrementally may still see an object's inner blocks listed as leaks of their own, with no hint that they belong to it.

For the stub I split the work in two. `RelativeTarget` decodes a five-byte relative instruction with a given opcode, which serves both the call and the jump, since they share the same layout. `ConstructorClass` keeps the existing name checks but takes the constructor's address instead of a call site. `ConstructedClass` then asks about the call's own target first, and only if that is no constructor does it follow one jump and ask again.

The order matters. If a call's target already resolves to a constructor, the answer is the same as today, even if that constructor happens to begin with a jump because something has patched it. Following the jump first would risk replacing a correct answer with the address of a hook. One jump is enough for an incremental-link stub, and stopping there also means that a jump leading to itself cannot cause an endless loop.

A normal routine that begins with a relative jump to a constructor is treated like a stub as well. I accept that, because such a routine leaves no frame of its own and the constructor really does run on behalf of the call site. For a target that is neither a constructor nor a jump, the extra cost is one readability check and one byte comparison. A second look-up happens only when a jump stands there.

Here is an example with numbers. A call at 0x00401020 holds E8 E0 FF FF FF, so its target is 0x00401025 minus 0x20, which is 0x00401005. At that address stand the bytes E9 F6 03 00 00, which lead to 0x0040100A plus 0x3F6, or 0x00401400, the start of `Widget::Widget`. Assuming that the look-up knows no routine at 0x00401005, the present code returns an empty string. The new code gets an empty string for 0x00401005, follows the jump, looks up 0x00401400 and returns `Widget`.

For the allocation, the obvious fix would be to step past every `operator new` frame and keep only the first address outside. That would break a case that works today. An `operator new` may itself create an object, such as a pool, with an ordinary new-expression. That pool's allocation and its constructor call both lie in the `operator new`, so the present comparison matches them. So `AllocationsOf` keeps the innermost allocation and adds the next address outward only while the current routine is an `operator new`. `AllocationIn` then picks the allocation made in the routine that calls the constructor.

Suppose that a `Widget` has the recorded addresses 0x00402010 in `Widget::operator new` and 0x00401030 in `MakeWidget`, and that the constructor is called at 0x0040103C. The present code finds that 0x00402010 is not below 0x0040103C and rejects the object before it even compares `Widget::operator new` with `MakeWidget`. The new code finds two allocations, and the one in `MakeWidget` has the address 0x00401030. This is non-zero and below 0x0040103C, so the object becomes the father.

The choice between several candidates keeps its rule. The variable `nearest` holds the allocation address of the best candidate so far. A candidate with a lower address is skipped, while an equal one replaces it, so later objects from the same place still win. The address has to be kept separately because an object can now have more than one, and only the one inside the calling routine can be compared with the call. Zero from `AllocationIn` means that no allocation matches. No real allocation has that address, because `AllocationsOf` stops at a zero entry.

An address without a known routine also ends `AllocationsOf`. If the innermost address is unknown, the list is empty and the object can father nothing, which matches today's result, where an empty `allocatedIn` never equals a known caller. The test for `operator new` compares only the routine name, so it covers a class's own operator, an inherited one and a global replacement. It relies on the look-up giving the bare name `operator new`. That is probably so, since constructors are already compared by their bare names, but it is worth checking against a real module.

Tests should pin down both arrangements and the cases that must not change. A constructor called through an 0xE9 stub and one called directly should both fold, while a stub leading to an ordinary routine should not. An object from a class with its own `operator new` should take in the blocks that its constructor allocated, and so should a pool created inside an `operator new`. Finally, two objects of one class created in the same routine should each keep their own blocks.

@@ -10,6 +10,12 @@
 
 namespace faultra {
 namespace {
+
+// The opcodes of the relative call and jump with a 32-bit displacement.
+constexpr uint8_t kCallOpcode = 0xE8;
+constexpr uint8_t kJumpOpcode = 0xE9;
+// The look-up's name of an allocation function, a class's own or global.
+constexpr const char* kOperatorNew = "operator new";
 
 // The routine a code address lies in, as the look-up names it.
 struct RoutinePlace {
@@ -28,18 +34,35 @@
     return RoutinePlace{entry->Module, entry->UnitFile.str(), entry->OwnerClass.str(), entry->Routine.str()};
 }
 
-// The class whose constructor the direct call at `site` calls; empty for
-// any other call. A class template's constructor is named without the
-// template's arguments.
-std::string ConstructedClass(uint32_t site) {
-    const auto* call = reinterpret_cast<const uint8_t*>(uintptr_t{site});
-    if (!base::IsReadable(call, 5) || call[0] != 0xE8) return {};
+// Where the relative call or jump at `address` goes; nothing when no
+// instruction with that opcode can be read there.
+std::optional<uint32_t> RelativeTarget(uint32_t address, uint8_t opcode) {
+    const auto* code = reinterpret_cast<const uint8_t*>(uintptr_t{address});
+    if (!base::IsReadable(code, 5) || code[0] != opcode) return std::nullopt;
     int32_t displacement;
-    std::memcpy(&displacement, call + 1, sizeof displacement);
-    const std::optional<RoutinePlace> called = PlaceOf(site + 5 + static_cast<uint32_t>(displacement));
+    std::memcpy(&displacement, code + 1, sizeof displacement);
+    return address + 5 + static_cast<uint32_t>(displacement);
+}
+
+// The class whose constructor lies at `address`; empty for any other code.
+// A class template's constructor is named without the template's arguments.
+std::string ConstructorClass(uint32_t address) {
+    const std::optional<RoutinePlace> called = PlaceOf(address);
     if (!called || called->ownerClass.empty()) return {};
     if (called->routine != called->ownerClass.substr(0, called->ownerClass.find('<'))) return {};
     return called->ownerClass;
+}
+
+// The class whose constructor the direct call at `site` calls, straight or
+// through a jump stub as incremental linking makes them; empty for any other
+// call.
+std::string ConstructedClass(uint32_t site) {
+    const std::optional<uint32_t> target = RelativeTarget(site, kCallOpcode);
+    if (!target) return {};
+    const std::string constructed = ConstructorClass(*target);
+    if (!constructed.empty()) return constructed;
+    const std::optional<uint32_t> stubTarget = RelativeTarget(*target, kJumpOpcode);
+    return stubTarget ? ConstructorClass(*stubTarget) : std::string();
 }
 
 // A type's name without the scopes it is declared in:
@@ -55,22 +78,47 @@
     return typeName.substr(start);
 }
 
-// The leaked objects: their class as constructors are named, and the
-// routine that allocated them.
+// A call that allocated an object, and the routine that made the call.
+struct Allocation {
+    uint32_t address;
+    RoutinePlace routine;
+};
+
+// The leaked objects: their class as constructors are named, and the calls
+// that allocated them, the innermost first.
 struct LeakedObject {
     std::string className;
-    uint32_t allocation = 0;
-    std::optional<RoutinePlace> allocatedIn;
+    std::vector<Allocation> allocations;
 };
+
+// The innermost call of `sites` and, as long as the routine is an operator
+// new, the call that led into it. Empty when the innermost is not known.
+std::vector<Allocation> AllocationsOf(const std::vector<uint32_t>& sites) {
+    std::vector<Allocation> allocations;
+    for (const uint32_t site : sites) {
+        if (site == 0) break;
+        const std::optional<RoutinePlace> place = PlaceOf(site);
+        if (!place) break;
+        allocations.push_back({site, *place});
+        if (place->routine != kOperatorNew) break;
+    }
+    return allocations;
+}
 
 std::vector<std::optional<LeakedObject>> LeakedObjects(const std::vector<LeakedBlocks>& leaks) {
     std::vector<std::optional<LeakedObject>> objects(leaks.size());
     for (size_t i = 0; i < leaks.size(); ++i) {
         if (leaks[i].typeName == kDataLeakType) continue;
-        const uint32_t allocation = leaks[i].allocationAddresses.front();
-        objects[i] = LeakedObject{UnqualifiedName(leaks[i].typeName), allocation, PlaceOf(allocation)};
+        objects[i] = LeakedObject{UnqualifiedName(leaks[i].typeName), AllocationsOf(leaks[i].allocationAddresses)};
     }
     return objects;
+}
+
+// The address of the object's allocation made in `routine`; 0 for none.
+uint32_t AllocationIn(const LeakedObject& object, const RoutinePlace& routine) {
+    for (const Allocation& allocation : object.allocations)
+        if (allocation.routine == routine) return allocation.address;
+    return 0;
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -88,12 +136,13 @@
         const std::optional<RoutinePlace> caller = PlaceOf(sites[k]);
         if (!caller) continue;
         size_t father = kNone;
+        uint32_t nearest = 0;
         for (size_t j = 0; j < son; ++j) {
-            const std::optional<LeakedObject>& object = objects[j];
-            if (!object || object->className != constructed || object->allocation >= sites[k] ||
-                object->allocatedIn != caller)
-                continue;
-            if (father == kNone || object->allocation >= objects[father]->allocation) father = j;
+            if (!objects[j] || objects[j]->className != constructed) continue;
+            const uint32_t allocation = AllocationIn(*objects[j], *caller);
+            if (allocation == 0 || allocation >= sites[k] || allocation < nearest) continue;
+            father = j;
+            nearest = allocation;
         }
         if (father != kNone) return father;
     }
